The arc-length tests check a segment's total length and its points, but nothing checks the intervals that a measure keeps for later evaluations. Curves that double back along their own line are not compared with any independent value, nor is a bent curve whose start handle has zero length. Please add coverage for these curves, including a lone closed vertex whose two tangents are equal. Also check the stored intervals, the agreement between stored and fresh measures inside a segment, and the agreement between a segment and its reverse. An error in these places could otherwise move points along a mask path unnoticed.

The table of segments has five rows: a quarter circle, an S-curve, a cusp, a loop and a long curve with short tangents. The only row with a kink in its speed is `Cusp`, at t = 0.5. No row describes a curve that runs out along a line and returns on it, and no row has a zero-length start handle. Those are the shapes where the speed reaches zero, so they are the likeliest to upset both the quadrature and the inversion from length to t.

The opening comment says that one hash pins the exact bits of many evaluations. A hash is good at noticing change, but it cannot say whether the recorded result is right. A folded curve that is covered only by recorded bits would keep a wrong value for as long as the bits stay the same. I want these shapes compared with values that do not come from the measuring code.

The second gap is the measure itself. `SegmentMeasure` publishes a list of intervals, each with its bounds, its length and a running `end`. The header promises that they come in ascending t and that the lengths are summed in order. The path services keep one measure per segment, so a later evaluation depends on this list. A broken `end` in the middle should show up as a wrong point at some target, but the seven sampled fractions can miss it.

For the table I add three rows. `FoldedBack` has both handles at (120, 160) and both ends at the origin, so its position is 3t(1 - t) times (120, 160). It turns at t = 0.5, 150 pixels out, and its length is 300. `ZeroStartHandle` bends and starts with speed zero, but its speed stays smooth over the whole range, so it takes a kink of -1.

The third row, `UnevenFold`, turns away from the middle. Its control points lie at 0, 0, 20 and -100 along one line, so its derivative is proportional to t(2 - 8t) and changes sign at t = 0.25. The curve goes 1.25 pixels one way and then 101.25 pixels the other way, 102.5 in all. Such a short first leg is easy to lose, because leaving it out costs little length but reverses the direction near the start. Today neither the 1.25 nor the 102.5 is checked anywhere in the table.

I put the new rows before `ShortTangentsFar`, so that row remains the last one. Both kinks lie at dyadic values of t, so a reference with a power-of-two panel count has an even node exactly on them. The existing parameterised tests then pick up the new rows without any special treatment.

The seven fractions in the point test are useful to the new tests too, so I give them one name, `kFractions`, and let the existing loop use it. The values and their order stay as they are: for the quarter circle, 0.1 still means a tenth of its measured length. Repeating the list in each test would let the sets drift apart.

For the interval list I check structure and value separately. The structural test requires the first interval to start at 0, each later one to start exactly where the previous one stopped, and the last one to stop at 1. It also adds up the lengths itself and compares the sum with each `end` and with the total. For the sums I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still catches a missing or misordered term.

The value test compares each `end` with `ReferenceLength` at the interval's upper bound. I considered integrating each interval on its own with `Simpson`, but that is only sound if no interval straddles a kink, which would tie the test to how the quadrature chooses its bounds. `ReferenceLength` already splits at the kink. The allowance is 1e-6 pixel, the accuracy the header promises for a point. A tighter figure per interval would demand something that is not documented.

The header also says that the two forms of `PointAtLength` give the same bits. The existing reference loop calls the two-argument form, so agreement along the inside of the segment deserves a direct check. I compare the coordinates with equality at the seven fractions, since a tolerance would weaken the stated promise.

Reversal adds a check that does not need the Simpson reference at all. Walking from p3 to p0 must give the same length, and the point at `length - target` must be the point at `target`. The tolerance has to follow from the documented errors: each length may be off by 1e-9 of itself, so two lengths may differ by 2e-9. Each point may be off by 1e-6, and the target of the reversed walk inherits the error of the measured length. That gives 2e-6 plus 1e-9 times the length. Reversing `ZeroStartHandle` also covers a zero-length end handle without another row.

Some curves are better checked by hand. With ends at (10, 20) and both handles at (50, 50), the fold reaches 37.5 pixels out and measures 75. A target of 60 is then 15 pixels from the start on the way back, at (22, 29). A straight curve with control points at 0, 3, -2 and 1 times (30, 40) turns twice, at t = 0.25 and t = 0.75. It runs to (30, 40), back to the origin and out again, so its length is 150 and a target of 75 lies at (15, 20). The table stores a single kink per row, so this curve fits a hand-worked test better than a row, and I need not widen `SegmentCase` for one shape.

The fold is also something a mask can really produce. `Segments` gives a closed shape of n vertices n segments, so a lone closed vertex yields a segment from itself to itself. With equal tangents of (40, 30) at (10, 20), the two middle control points coincide at (50, 50), which is exactly the hand-worked fold. The test pins those control points, the length of 75 and the turning point (40, 42.5), so it connects the mask's tangents to the measured path.

No expected number comes from running the code. Each one follows from the control points or from the header's stated guarantees, so a failure would mean either a broken promise or an error in my arithmetic. I also extend the opening comment so that it mentions the interval and reversal checks, because they are a new kind of evidence beside the reference and the hash.

@@ -19,7 +19,9 @@
 // Tests the path from mask keyframes to a shape, from the shape to cubic segments, and from a
 // segment to its length and the point at a given length. Measured lengths are compared with a long
 // double Simpson sum of the speed, and points with a bisection on that same sum, so the expected
-// values do not come from the measuring code. One hash pins the exact bits of many evaluations.
+// values do not come from the measuring code. The intervals a measure keeps are checked against
+// the same sum, and each segment against its own reverse, which needs no reference at all.
+// One hash pins the exact bits of many evaluations.
 // The later tests build small shapes whose numbers can be worked out by hand, then check keyframe
 // interpolation, validation messages and scaling.
 constexpr double kKappa = 0.5522847498;  // cubic approximation of a quarter circle
@@ -68,6 +70,12 @@
 
 double Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The shares of its length at which each segment of the table is evaluated.
+constexpr double kFractions[] = {1e-6, 0.1, 0.25, 0.5, 0.6180339, 0.9, 0.999999};
+
+// The same curve walked from p3 to p0: the point at t becomes the point at 1 - t.
+CubicBezier Reversed(const CubicBezier& s) { return {s.p3, s.p2, s.p1, s.p0}; }
+
 struct SegmentCase {
   const char* name;
   CubicBezier segment;
@@ -85,6 +93,13 @@
     {"SCurve", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, -1},
     {"Cusp", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, 0.5},
     {"Loop", {{0, 0}, {300, 200}, {-200, 200}, {100, 0}}, -1},
+    // Out to 150 pixels and back along the same line, 300 in all.
+    {"FoldedBack", {{0, 0}, {120, 160}, {120, 160}, {0, 0}}, 0.5},
+    // Starts at speed zero and bends; the speed is smooth over the whole range all the same.
+    {"ZeroStartHandle", {{0, 0}, {0, 0}, {50, 100}, {100, 0}}, -1},
+    // Along one line the derivative is 60 t (2 - 8 t): 1.25 pixels one way up to t = 0.25, then
+    // 101.25 the other way.
+    {"UnevenFold", {{0, 0}, {0, 0}, {12, 16}, {-60, -80}}, 0.25},
     {"ShortTangentsFar", {{-1000, 500}, {-999.5, 500}, {1500, 510}, {1500, 520}}, -1},
 };
 
@@ -105,7 +120,7 @@
   const double length = ArcLength(s);
   // The fractions close to 0 and 1 test targets just inside the ends, where clamping must not yet
   // take over.
-  for (double fraction : {1e-6, 0.1, 0.25, 0.5, 0.6180339, 0.9, 0.999999}) {
+  for (double fraction : kFractions) {
     const double target = fraction * length;
     const Vec2 expected = ReferencePointAtLength(s, target, GetParam().kink);
     EXPECT_LE(Distance(PointAtLength(s, target), expected), 1e-6) << "s = " << target;
@@ -132,6 +147,63 @@
     const Vec2 q = PointAtLength(s, target);
     EXPECT_EQ(q.x, s.p3.x) << "s = " << target;
     EXPECT_EQ(q.y, s.p3.y) << "s = " << target;
+  }
+}
+
+TEST_P(SegmentGeometry, MeasuredIntervalsCoverTheSegmentInOrder) {
+  const SegmentMeasure m = Measure(GetParam().segment);
+  ASSERT_FALSE(m.intervals.empty());
+  double t = 0.0;
+  double sum = 0.0;
+  for (const SegmentMeasure::Interval& interval : m.intervals) {
+    // Each interval starts exactly where the one before stopped: a gap would lose length and an
+    // overlap would count it twice.
+    EXPECT_EQ(interval.a, t);
+    EXPECT_LT(interval.a, interval.b);
+    sum += interval.length;
+    EXPECT_DOUBLE_EQ(interval.end, sum) << "b = " << interval.b;
+    t = interval.b;
+  }
+  EXPECT_EQ(t, 1.0);
+  EXPECT_DOUBLE_EQ(m.length, sum);
+}
+
+TEST_P(SegmentGeometry, MeasuredIntervalsEndAtTheReferenceLength) {
+  const CubicBezier& s = GetParam().segment;
+  const SegmentMeasure m = Measure(s);
+  ASSERT_FALSE(m.intervals.empty());
+  // The running length at each bound may be off by no more than a point may be, 1e-6 pixel.
+  for (const SegmentMeasure::Interval& interval : m.intervals) {
+    const long double reference = ReferenceLength(s, interval.b, GetParam().kink, 4096);
+    EXPECT_LE(std::fabs(interval.end - reference), 1e-6) << "b = " << interval.b;
+  }
+}
+
+TEST_P(SegmentGeometry, StoredAndFreshMeasuresGiveTheSamePoint) {
+  const CubicBezier& s = GetParam().segment;
+  const SegmentMeasure m = Measure(s);
+  for (double fraction : kFractions) {
+    const double target = fraction * m.length;
+    const Vec2 stored = PointAtLength(s, target, m);
+    const Vec2 fresh = PointAtLength(s, target);
+    EXPECT_EQ(stored.x, fresh.x) << "s = " << target;
+    EXPECT_EQ(stored.y, fresh.y) << "s = " << target;
+  }
+}
+
+TEST_P(SegmentGeometry, ReversedSegmentMeetsTheSamePoints) {
+  const CubicBezier& s = GetParam().segment;
+  const CubicBezier reversed = Reversed(s);
+  const double length = ArcLength(s);
+  // Each of the two lengths may be off by 1e-9 of itself.
+  EXPECT_NEAR(ArcLength(reversed), length, 2e-9 * length);
+  // Each point may be off by 1e-6, and the target from the far end carries the error of length.
+  const double tolerance = 2e-6 + 1e-9 * length;
+  for (double fraction : kFractions) {
+    const double target = fraction * length;
+    const Vec2 forward = PointAtLength(s, target);
+    const Vec2 backward = PointAtLength(reversed, length - target);
+    EXPECT_LE(Distance(forward, backward), tolerance) << "s = " << target;
   }
 }
 
@@ -222,6 +294,32 @@
   }
 }
 
+TEST(TurningSegment, FoldWalksOutAndBack) {
+  // The point is p0 + 3 t (1 - t) * (40, 30): it turns at t = 0.5, 0.75 * 50 = 37.5 pixels out,
+  // and returns along the same line.
+  const CubicBezier s{{10, 20}, {50, 50}, {50, 50}, {10, 20}};
+  EXPECT_NEAR(ArcLength(s), 75.0, 75.0 * 1e-9);
+  for (double target : {1e-4, 10.0, 37.5, 60.0, 74.9999}) {
+    const double out = target <= 37.5 ? target : 75.0 - target;
+    const Vec2 p = PointAtLength(s, target);
+    EXPECT_NEAR(p.x, 10 + 0.8 * out, 1e-6) << "s = " << target;
+    EXPECT_NEAR(p.y, 20 + 0.6 * out, 1e-6) << "s = " << target;
+  }
+}
+
+TEST(TurningSegment, OvershootingHandlesTurnTwice) {
+  // Control points at 0, 3, -2 and 1 times (30, 40) put the point at 16 t^3 - 24 t^2 + 9 t times
+  // it: 1 at t = 0.25, 0 again at t = 0.75 and 1 at the end. The 50 pixels are walked three times.
+  const CubicBezier s{{0, 0}, {90, 120}, {-60, -80}, {30, 40}};
+  EXPECT_NEAR(ArcLength(s), 150.0, 150.0 * 1e-9);
+  for (double target : {1e-4, 25.0, 50.0, 75.0, 100.0, 125.0, 149.9999}) {
+    const double out = target <= 50.0 ? target : std::fabs(100.0 - target);
+    const Vec2 p = PointAtLength(s, target);
+    EXPECT_NEAR(p.x, 0.6 * out, 1e-6) << "s = " << target;
+    EXPECT_NEAR(p.y, 0.8 * out, 1e-6) << "s = " << target;
+  }
+}
+
 // A segment whose speed overflows a double (coordinates no validated mask
 // has) measures 0 at once, like a non-finite one, instead of splitting the
 // quadrature 2^40 times.
@@ -313,6 +411,24 @@
   EXPECT_NEAR(mid.y, 20.0, 1e-6);
 }
 
+TEST(Segments, LoneClosedVertexWithEqualTangentsFoldsBack) {
+  MaskShape shape;
+  shape.closed = true;
+  shape.vertices = {{{10, 20}, {40, 30}, {40, 30}}};
+  const std::vector<CubicBezier> segments = Segments(shape);
+  ASSERT_EQ(segments.size(), 1u);
+  // Both tangents lead from the one vertex to (50, 50), so the path runs out and back.
+  EXPECT_EQ(segments[0].p1.x, 50.0);
+  EXPECT_EQ(segments[0].p1.y, 50.0);
+  EXPECT_EQ(segments[0].p2.x, 50.0);
+  EXPECT_EQ(segments[0].p2.y, 50.0);
+  EXPECT_NEAR(ArcLength(segments[0]), 75.0, 75.0 * 1e-9);
+  // Half the length is the turning point, three quarters of the way to (50, 50).
+  const Vec2 turn = PointAtLength(segments[0], 37.5);
+  EXPECT_NEAR(turn.x, 40.0, 1e-6);
+  EXPECT_NEAR(turn.y, 42.5, 1e-6);
+}
+
 // Adds a second vertex 100 to the right with the same tangents, so the shape has one segment when
 // open.
 MaskShape OneVertex(Vec2 p, Vec2 in, Vec2 out, bool closed = false) {
